The long-text tests for the preference store work far away from the size at which a text gets its own file, and they judge the file by its size but not its content. An off-by-one limit, characters counted instead of UTF-8 bytes, or a damaged text could go unnoticed. Please cover the limit, the exact bytes on disk, independence of two long texts, retrying after a failed write, short background writes, and texts moving out of an old settings file. The tidy should also be checked against old files still in use and more kinds of directory paths.

The preference store promises that a text of at least `kPreferenceOwnFileBytes` UTF-8 bytes, which is 16 * 1024, lives in a file of its own, and that shorter texts stay in the settings file. The present checks stay a long way from that limit. The value file that is measured holds 512 * 1024 bytes, and the short value that replaces a long one is `[]`, which is two bytes. A store that used a limit of 100 kB, or that compared with the wrong operator, would satisfy both.

The unit matters as much as the number. The limit is stated in UTF-8 bytes, but a `QString` counts UTF-16 code units, and for ASCII the two numbers agree. So an ASCII text cannot tell a correct implementation from one that looks at `size()`. I therefore want cases with characters that take two and three bytes.

The euro sign makes a good example, because it takes three bytes. 16384 / 3 rounds down to 5461, and 5461 euro signs make 16383 bytes, exactly one below the limit, so no value file should appear. With 5462 signs the text has 16386 bytes and needs a file, although its length in characters is only about a third of the limit. The present checks give no answer for either input. The new ones expect zero files for the first and one file for the second. An implementation that counts characters fails on the second.

The next weakness is what the checks look at. `sizeOf(valueFile)` proves that 512 * 1024 bytes were written, not that they are the right ones. Reading the text back through a second `Preferences` object helps less than it seems to, because instances in one process share what they read and write, so the answer may well come from memory. I want to compare the bytes on disk with `toUtf8()` of the text directly.

For that I add a small reader, `contentOf`, and a lookup, `valueFileHolding`, which finds a value file by its content. I could instead predict the name of the file from the key, but the naming scheme is private to the store, and a test that repeats it would break on a harmless change. Searching by content needs only the directory, which `valueFileDirectory()` provides. I compare with `EXPECT_TRUE` on a `==`, since printing half a megabyte of text on a failure helps nobody.

An ASCII fill also says nothing about characters that a text layer may treat specially. So one test writes a repeated sample with quotes, a backslash, a percent sequence, a carriage return with a line feed, a tab, accented letters and a character outside the basic plane. Its bytes must arrive unchanged. This covers both the encoding and any translation of line endings.

Having one file per key is meant to keep the cost of a write to the key that is written. To pin that down I need two long texts at once. The test records the inode of the second key's file, replaces and then removes the first key's text, and expects the same inode after each step. An inode is a better witness than the modification time, because an atomic rewrite produces a new file even when the content is equal. The test also shows that the replaced text leaves no file behind after the sync.

The existing test for a long text that ends has a flag that chooses between removal and the fixed value `[]`. I replace the flag with an optional text, where an absent value means removal. Both existing cases remain, and two become easy to add: an empty text, and a text one byte below the limit. The comment there already says that a removed key differs from one that holds an empty text, but neither present case holds an empty text. With the present lines the comparison is `[]` or `std::nullopt`; with the new lines an empty `QString` must come back as a value and not as `std::nullopt`.

A failed write currently ends with the check that the key is not contained. What happens next matters to a user whose directory becomes usable again. The store skips a text equal to the last one it wrote or read, so if it remembered the text before the write had succeeded, a retry with the same text would silently do nothing. I therefore free the directory's name, set the same text once more and look for its file. While the name is still blocked, a short text should go through, since it needs no file.

The background write needs a matching case for short texts. It sets a text and writes the store, so replacing a long text by `[]` has to remove the value file by the time the task completes, without a separate `sync()` from the caller. I make this a test of its own, because it needs no blocked directory and its failure should be easy to tell from an error that is not passed on.

Texts from an earlier version have two ways out of the settings file besides the full tidy: the key is set again, or `keepLongTextsInFiles()` moves them. I put two long texts there through `QSettings` and set only one of them to something new. One value file must exist afterwards, and the settings file must still exceed 512 * 1024 bytes because of the other text. After `keepLongTextsInFiles()` and `sync()` there are two files and a small settings file. I deliberately do not set the same text that was just read, because the rule about skipping equal texts makes the right outcome less clear there.

For the tidy, the present test ages a file that no key refers to and expects it to go. The opposite error would be much worse: deleting a file because it is old although a key still needs it. The aging code becomes the helper `makeOld`, which also reports whether setting the time worked, where the present lines ignore that result. The test then ages the file of the moved text, tidies again, and expects the same inode and a readable value.

The table for `isKeyOfMissingSupportDirectory` gets paths that are more likely to confuse the parsing. A missing path with dots in it must count as missing, since the encoded part contains no dot. A path with a non-ASCII letter is tried twice, once where the directory exists and must be kept, and once with a missing directory below it. An empty directory part decodes to no absolute path, so it must answer false. I leave out a regular file standing at the path, because I would have to check first which answer is intended.

None of this asks for a change in the program. Each expectation follows from what the store and the tidy declare about themselves. The tests should stay independent of timing too, since the age of a file is set explicitly, and background tasks are waited for one after another. I start no two writes at the same time, because a failure that depends on scheduling would be hard to interpret.

@@ -44,6 +44,36 @@
 
 QString settingsFile() { return QSettings().fileName(); }
 
+// A second key of the default profile, for tests that need two long texts side by side.
+const QString kOtherKey = QStringLiteral("korvane.profile.release.workspace_mirror");
+
+// The bytes on disk. Instances in one process share what they read, so a text read back through
+// Preferences does not show by itself what the file holds.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of the value file that holds exactly this text, empty if there is none. How the store
+// names its files is its own affair, so the tests find them by content.
+QString valueFileHolding(const Preferences& preferences, const QString& text) {
+  const QDir directory(preferences.valueFileDirectory());
+  const QByteArray wanted = text.toUtf8();
+  const QStringList names = valueFiles(preferences);
+  for (const QString& name : names) {
+    if (contentOf(directory.filePath(name)) == wanted) return directory.filePath(name);
+  }
+  return QString();
+}
+
+// Moves the modification time an hour back, so that the tidy no longer takes the file for young.
+bool makeOld(const QString& path) {
+  QFile file(path);
+  // Qt sets a file time only on an open file.
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 TEST(PreferenceLongTexts, LiveInOwnFilesWhileTheSettingsFileStaysSmall) {
   test::TempSupportDir dir;
   Preferences preferences;
@@ -57,6 +87,8 @@
   ASSERT_EQ(files.size(), 1);
   const QString valueFile = QDir(preferences.valueFileDirectory()).filePath(files.first());
   EXPECT_EQ(sizeOf(valueFile), 512 * 1024);
+  // Compared as a bool, so that a failure does not print half a megabyte.
+  EXPECT_TRUE(contentOf(valueFile) == longText('a').toUtf8());
   // The mask of rights for group and others. Nothing may remain after the &, as the texts are for
   // the owner alone; for the directory the right to enter it is checked too.
   const auto open = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -83,27 +115,102 @@
   EXPECT_EQ(Preferences().getString(kKey), longText('b'));
 }
 
+TEST(PreferenceLongTexts, TheSizeInUtf8BytesDecidesWhereATextLives) {
+  struct Case {
+    const char* name;
+    QString text;
+    bool ownFile;
+  };
+  const qsizetype limit = kPreferenceOwnFileBytes;
+  const QChar umlaut(0x00fc);  // two bytes in UTF-8
+  const QChar euro(0x20ac);    // three bytes in UTF-8
+  // The texts of wider characters are far shorter than the limit when counted in characters, so
+  // only a count of bytes sorts them correctly.
+  const Case cases[] = {
+      {"ASCII, one byte below", QString(limit - 1, QLatin1Char('a')), false},
+      {"ASCII, at the limit", QString(limit, QLatin1Char('a')), true},
+      {"two-byte characters, below", QString(limit / 2 - 1, umlaut), false},
+      {"two-byte characters, at the limit", QString(limit / 2, umlaut), true},
+      {"three-byte characters, one byte below", QString(limit / 3, euro), false},
+      {"three-byte characters, above", QString(limit / 3 + 1, euro), true},
+  };
+  for (const Case& c : cases) {
+    test::TempSupportDir dir;
+    Preferences preferences;
+    preferences.setString(kKey, c.text);
+    preferences.sync();
+    EXPECT_EQ(valueFiles(preferences).size(), c.ownFile ? 1 : 0) << c.name;
+    EXPECT_EQ(valueFileHolding(preferences, c.text).isEmpty(), !c.ownFile) << c.name;
+    EXPECT_TRUE(Preferences().getString(kKey) == c.text) << c.name;
+  }
+}
+
+TEST(PreferenceLongTexts, TheFileHoldsTheTextUnchanged) {
+  test::TempSupportDir dir;
+  // Quotes, escapes, both kinds of line ending, and characters of two, three and four bytes.
+  const QString sample =
+      QStringLiteral("{\"name\": \"Gr\u00fc\u00dfe \u20ac \U0001F600\"}\r\n\t%41 = \\x41; @Invalid()\n");
+  const QString text = sample.repeated(1024);
+  Preferences preferences;
+  preferences.setString(kKey, text);
+  preferences.sync();
+  ASSERT_EQ(valueFiles(preferences).size(), 1);
+  EXPECT_FALSE(valueFileHolding(preferences, text).isEmpty());
+  EXPECT_TRUE(Preferences().getString(kKey) == text);
+}
+
+TEST(PreferenceLongTexts, WritingOneKeyLeavesTheFileOfAnotherAlone) {
+  test::TempSupportDir dir;
+  Preferences preferences;
+  preferences.setString(kKey, longText('a'));
+  preferences.setString(kOtherKey, longText('b'));
+  preferences.sync();
+  ASSERT_EQ(valueFiles(preferences).size(), 2);
+  const QString otherFile = valueFileHolding(preferences, longText('b'));
+  ASSERT_FALSE(otherFile.isEmpty());
+  const ino_t before = inodeOf(otherFile);
+
+  // The replaced text leaves no file behind, so there are still two.
+  preferences.setString(kKey, longText('c'));
+  preferences.sync();
+  EXPECT_EQ(valueFiles(preferences).size(), 2);
+  EXPECT_FALSE(valueFileHolding(preferences, longText('c')).isEmpty());
+  EXPECT_EQ(inodeOf(otherFile), before);
+
+  preferences.remove(kKey);
+  preferences.sync();
+  EXPECT_EQ(valueFiles(preferences).size(), 1);
+  EXPECT_EQ(inodeOf(otherFile), before);
+  EXPECT_EQ(Preferences().getString(kOtherKey), longText('b'));
+}
+
 TEST(PreferenceLongTexts, AShortValueOrRemovalDeletesTheFile) {
   struct Case {
     const char* name;
-    bool remove;
-  };
-  // The key's long text ends in two ways, by a short value or by removal, and in both its file
+    std::optional<QString> next;  // nullopt: the key is removed
+  };
+  // The key's long text ends by a value below the limit or by removal, and in each case its file
   // must go with it.
-  for (const Case& c : {Case{"short value", false}, Case{"removed", true}}) {
+  const Case cases[] = {
+      {"short value", QStringLiteral("[]")},
+      {"empty text", QStringLiteral("")},
+      {"one byte below the limit", QString(kPreferenceOwnFileBytes - 1, QLatin1Char('c'))},
+      {"removed", std::nullopt},
+  };
+  for (const Case& c : cases) {
     test::TempSupportDir dir;
     Preferences preferences;
     preferences.setString(kKey, longText('c'));
     preferences.sync();
     // Without a file at this point, the empty listing further down would prove nothing.
     ASSERT_EQ(valueFiles(preferences).size(), 1) << c.name;
-    if (c.remove) preferences.remove(kKey);
-    else preferences.setString(kKey, QStringLiteral("[]"));
+    if (c.next) preferences.setString(kKey, *c.next);
+    else preferences.remove(kKey);
     preferences.sync();
     EXPECT_TRUE(valueFiles(preferences).isEmpty()) << c.name;
     Preferences reopened;
     // A removed key reads as nullopt, which differs from a key that holds an empty text.
-    EXPECT_EQ(reopened.getString(kKey), c.remove ? std::nullopt : std::optional<QString>(QStringLiteral("[]"))) << c.name;
+    EXPECT_EQ(reopened.getString(kKey), c.next) << c.name;
   }
 }
 
@@ -127,6 +234,19 @@
   }
   // The failed write must not leave a key that refers to a file which was never written.
   EXPECT_FALSE(preferences.contains(kKey));
+
+  // A short text needs no file, so the blocked directory does not concern it.
+  preferences.setString(kOtherKey, QStringLiteral("short"));
+  preferences.sync();
+  EXPECT_EQ(Preferences().getString(kOtherKey), QStringLiteral("short"));
+
+  // The text that failed was never written, so setting the same text again must not be skipped as
+  // unchanged once the directory can be made.
+  ASSERT_TRUE(QFile::remove(preferences.valueFileDirectory()));
+  preferences.setString(kKey, longText('d'));
+  preferences.sync();
+  EXPECT_FALSE(valueFileHolding(preferences, longText('d')).isEmpty());
+  EXPECT_EQ(Preferences().getString(kKey), longText('d'));
 }
 
 TEST(PreferenceLongTexts, BackgroundWriteReachesTheStoreOrFails) {
@@ -151,6 +271,16 @@
   }
 }
 
+TEST(PreferenceLongTexts, BackgroundWriteOfAShortTextDeletesTheFile) {
+  test::TempSupportDir dir;
+  test::waitForTask(writePreferenceInBackground(kKey, longText('e')));
+  ASSERT_EQ(valueFiles(Preferences()).size(), 1);
+  // The task writes the store itself, so the file is gone without a sync from here.
+  test::waitForTask(writePreferenceInBackground(kKey, QStringLiteral("[]")));
+  EXPECT_TRUE(valueFiles(Preferences()).isEmpty());
+  EXPECT_EQ(Preferences().getString(kKey), QStringLiteral("[]"));
+}
+
 // What an earlier version wrote: the long text inside the settings file.
 TEST(PreferenceLongTexts, TextsOfTheSettingsFileStillReadAndMoveOutWhenTidied) {
   test::TempSupportDir dir;
@@ -178,14 +308,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
   }
-  {
-    QFile file(orphan);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Qt sets a file time only on an open file, hence the second opening. It comes after the
-    // content is written and closed, since a later write would make the file young again. No key
-    // refers to either file, so their age is what separates them.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
-  }
+  // This comes after the content is written and closed, since a later write would make the file
+  // young again. No key refers to either file, so their age is what separates them.
+  ASSERT_TRUE(makeOld(orphan));
 
   tidyPreferences();
   EXPECT_LT(sizeOf(settingsFile()), 4096);
@@ -194,6 +319,41 @@
   Preferences reopened;
   EXPECT_EQ(reopened.getString(kKey), longText('g'));
   EXPECT_EQ(reopened.getString(QStringLiteral("korvane.profile.release.small")), QStringLiteral("kept"));
+
+  // Age alone condemns no file: one that a key refers to stays, however old it is.
+  const QString moved = valueFileHolding(reopened, longText('g'));
+  ASSERT_FALSE(moved.isEmpty());
+  ASSERT_TRUE(makeOld(moved));
+  const ino_t before = inodeOf(moved);
+  tidyPreferences();
+  EXPECT_EQ(inodeOf(moved), before);
+  EXPECT_EQ(Preferences().getString(kKey), longText('g'));
+}
+
+TEST(PreferenceLongTexts, TextsOfTheSettingsFileMoveOutWhenSetOrWhenAsked) {
+  test::TempSupportDir dir;
+  {
+    QSettings old;
+    old.setValue(kKey, longText('g'));
+    old.setValue(kOtherKey, longText('h'));
+    old.sync();
+  }
+  // Only the key that is set moves; the other text keeps the settings file large.
+  Preferences preferences;
+  preferences.setString(kKey, longText('i'));
+  preferences.sync();
+  EXPECT_EQ(valueFiles(preferences).size(), 1);
+  EXPECT_FALSE(valueFileHolding(preferences, longText('i')).isEmpty());
+  EXPECT_GT(sizeOf(settingsFile()), 512 * 1024);
+
+  preferences.keepLongTextsInFiles();
+  preferences.sync();
+  EXPECT_EQ(valueFiles(preferences).size(), 2);
+  EXPECT_FALSE(valueFileHolding(preferences, longText('h')).isEmpty());
+  EXPECT_LT(sizeOf(settingsFile()), 4096);
+  Preferences reopened;
+  EXPECT_EQ(reopened.getString(kKey), longText('i'));
+  EXPECT_EQ(reopened.getString(kOtherKey), longText('h'));
 }
 
 // Puts the directory into the key as URL-safe Base64: "/tmp" and "plugins" give
@@ -208,6 +368,9 @@
 TEST(PreferenceTidy, KeysOfMissingSupportDirectoriesOnly) {
   QTemporaryDir existing;
   const QString gone = existing.path() + QStringLiteral("/gone");
+  const QString dotted = existing.path() + QStringLiteral("/gone.d/v1.2");
+  const QString umlaut = existing.path() + QStringLiteral("/\u00fcber.d");
+  ASSERT_TRUE(QDir().mkpath(umlaut));
   struct Case {
     QString key;
     bool missing;
@@ -217,6 +380,10 @@
   const Case cases[] = {
       {profileKey(gone, "plugin_runtime_collections"), true},
       {profileKey(gone, "plugins"), true},
+      {profileKey(dotted, "plugins"), true},
+      {profileKey(umlaut + QStringLiteral("/gone"), "plugins"), true},
+      {profileKey(umlaut, "plugins"), false},
+      {profileKey(QString(), "plugins"), false},  // an empty directory part
       {profileKey(existing.path(), "plugin_runtime_collections"), false},
       {QStringLiteral("korvane.profile.release.plugin_runtime_collections"), false},  // the default profile
       {profileKey(QStringLiteral("relative/dir"), "plugins"), false},                  // depends on the working directory
